When a point lies exactly halfway in height between two sheets of a surface, the sign of its vertical distance depends on which sheet is examined first. Let the sheet under the point win such ties, so that reordering a mesh's triangles cannot flip the answer.

searchPlace goes through the entries of one place and keeps in best the value of z - height with the smallest magnitude. Its test, !(std::abs(z - height) >= std::abs(best)), looks at magnitudes alone, so a later sheet at the same distance never replaces an earlier one. The two candidates in such a tie have opposite signs, which means that the order of the entries decides whether the point counts as above or below the surface. A caller has no reason to expect the order of a mesh's triangles to matter here.

I want the tie settled by the value itself. When the magnitudes are equal, the larger signed distance wins; that is the positive one, belonging to the sheet under the point. Sorting the entries by height would not be enough, because sloping sheets can change their order from one point to the next, and best can probably also arrive from an earlier place already filled. A comparison that depends only on the two distances holds in both situations. I put it into a small helper next to side, since the rule needs a comment and would be hard to read inside the one-line condition.

Take sheets at heights 0 and 8 and a point at z = 4, so the distances are 4 and -4. Today the result is 4 if the lower sheet comes first and -4 if the upper one does. With the new rule it is 4 in both orders. At z = 6 the distances are 6 and -2, and -2 wins before and after, because the magnitudes differ.

best starts as NaN, and the present negated comparison accepts the first sheet for that reason. The helper has to keep this, so it checks std::isnan(best) before anything else. The comparison is exact and has no tolerance: two distances that differ by rounding are still decided by magnitude, as they are now. A test should ask for the midpoint between two flat sheets with the triangles in both orders and expect the positive distance each time, and also check a point off the midpoint.

@@ -31,6 +31,17 @@
 /// Twice the area of the triangle p, q, (x, y), positive where the last lies left of the way from p to q.
 double side(double px, double py, double qx, double qy, double x, double y) {
   return (qx - px) * (y - py) - (qy - py) * (x - px);
+}
+
+/// Whether a sheet at `distance` goes before the one at `best`, which is NaN as long as none is found. Of two
+/// sheets equally far over and under the point, the one under it goes first, in whatever order they come.
+bool goesBefore(double distance, double best) {
+  if (std::isnan(best)) return true;
+  const double reach = std::abs(distance);
+  const double bestReach = std::abs(best);
+  if (reach != bestReach) return reach < bestReach;
+  // Distances count upwards from the sheet, so the one under the point has the positive sign.
+  return distance > best;
 }
 
 std::uint64_t cellIndex(double distance, double perCell, std::uint64_t count) {
@@ -213,7 +224,8 @@
   for (std::uint32_t i = placeStarts_[place]; i < placeStarts_[place + 1]; ++i) {
     double height = 0;
     if (!heightAt(triangles_[entries_[i]], x, y, height)) continue;
-    if (!(std::abs(z - height) >= std::abs(best))) best = z - height;
+    const double distance = z - height;
+    if (goesBefore(distance, best)) best = distance;
   }
 }
 
